Keyboard picking in a group of colour cells should cover the whole group. Today an arrow key looks only for the index directly beside the current one. It therefore stops at a gap in the indices, and it picks a disabled cell that cannot take the focus. Arrow keys should go to the nearest pickable, enabled cell in their direction. Home and End should pick the first and last such cell. In right-to-left layouts, Left and Right should follow what the user sees. On a cell without a parent, these keys should do nothing.

The present handler turns an arrow key into a step of -1 or 1. It then searches the direct children of parentWidget() for a ColourLabel whose focus policy is not Qt::NoFocus and whose index_ equals index_ + step. If it finds one, it gives that cell the focus and emits its clicked signal. If it finds none, the key does nothing. That is correct only while the indices of the pickable cells run without a gap and every one of those cells is enabled.

The disabled case is the worse of the two weaknesses, because it produces a wrong result and not just a missing one. The search tests the focus policy, but a disabled widget keeps its policy. QWidget::setFocus has no effect on a disabled widget, yet the next line still emits clicked for it. The owner of the group is told that a cell was picked which the user was not meant to reach, while the focus stays on the old cell. Pressing the same key again repeats this, so the cells beyond the disabled one cannot be reached by arrow keys at all.

Take cells with indices 0 to 5, all pickable, with the cell at index 2 disabled and the focus on index 1. Under the present lines, Right computes index 2, fails to move the focus and emits clicked(2). Under the new lines, Right considers the enabled cells above 1, which are 3, 4 and 5, and chooses the lowest. The focus moves to 3 and clicked(3) is emitted. Left from 3 then leads back to 1 for the same reason.

A gap in the indices is the simpler variant. With pickable cells at 0, 1 and 3, Right on 1 looks for index 2, finds nothing and does nothing, although 3 is plainly the next cell. Choosing the nearest index in the direction of the key solves both cases with one rule. Where the indices have no gap and the cells are enabled, the nearest index is exactly the old index_ + step, so Up and Down, and Left and Right in a left-to-right layout, give the same result as before.

I could keep the loop and repeat it with a growing step until it meets a usable cell. That needs a separate bound to know when to stop, and it calls findChildren again for every missing index. A single pass that remembers the best candidate needs no bound. It also answers Home and End, because those are the same search without the restriction to one side of the current cell. So the search goes into a file-local function, destination, which takes the current cell and a Move value. Neither needs anything new in the class declaration.

Home and End currently fall into the default branch and go to QLabel::keyPressEvent. On a pickable cell they now pick the lowest and the highest index among the usable cells. A caller can notice one consequence: the cell consumes these two keys, so a parent that acts on Home or End no longer receives them while a pickable cell has the focus. That matches how the arrow keys already behave, and a cell that is not pickable still takes the early return above the switch.

There is a choice about Home when the first cell already has the focus. I let it emit clicked anyway. Focus and picking are separate here: setting the focus does not emit anything by itself, so a focused cell is not necessarily the picked one. If Home did nothing in that situation, the user would get a different result depending on where the focus happens to be. Space already emits clicked for the focused cell in the same way. The arrow keys differ, because their search excludes the current index, so at either end of the group they still do nothing.

Left and Right also need the layout direction. Qt mirrors a horizontal layout in a right-to-left interface, so index 0 stands at the right. With cells 0, 1 and 2 in such a row and the focus on 1, Left currently goes to 0, which is on the right of the user's cell. With isRightToLeft() consulted, Left goes to 2, the cell actually on the left. Up and Down keep their meaning, since mirroring does not turn a layout upside down.

Two smaller details matter in the search. If two usable cells share an index, the present loop takes the first child it meets. Strict comparisons against the best candidate keep that choice. The present code also dereferences parentWidget() without a test, so an arrow key on a pickable cell without a parent is undefined behaviour. A cell without a parent has no group to move in, so destination returns null and the key is simply consumed.

One assumption deserves a check. Every pickable cell under one parent now counts as a single group even when the indices have a gap, so two groups that were separated only by distant index ranges would become connected. The banner and uniform editors each make one array of labels pickable, indexed by k, so this probably affects neither of them.

A test should build a parent with a few pickable cells and record the clicked signals. It should pin down that Right passes over a disabled cell and over a missing index, and that the disabled cell emits nothing. Home and End should give the lowest and highest enabled index, also when the focus is already there. An arrow key at the end of the group should emit nothing. With setLayoutDirection(Qt::RightToLeft) on the parent, Left should raise the index and Up should still lower it.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour cell whose background comes from the palette's Window colour; clicks, and Space,
- * Enter or arrow keys on pickable cells, raise clicked with a group index, and arrow keys move
- * focus to the sibling cell whose index is one lower or higher.
+ * Enter, Home, End or arrow keys on pickable cells, raise clicked with a group index. Arrow keys
+ * move focus to the enabled pickable sibling with the nearest lower or higher index, Home and End
+ * to the one with the lowest or highest; Left and Right swap in right-to-left layouts.
  */
 #include "widgets/colourlabel.h"
 
@@ -10,6 +11,36 @@
 #include <QPainter>
 
 namespace icevale {
+
+namespace {
+
+// Where a key takes the keyboard within a group of cells.
+enum class Move { Previous, Next, First, Last };
+
+// The cell that the move leads to among the pickable cells sharing from's parent, or null if there
+// is none. Gaps in the indices are passed over.
+ColourLabel* destination(const ColourLabel* from, Move move)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool lowest = move == Move::Next || move == Move::First;
+    ColourLabel* best = nullptr;
+    for (ColourLabel* cell : parent->findChildren<ColourLabel*>(Qt::FindDirectChildrenOnly)) {
+        // A disabled cell cannot take the focus, so it must not be picked either.
+        if (cell->focusPolicy() == Qt::NoFocus || !cell->isEnabled())
+            continue;
+        if ((move == Move::Previous && cell->index() >= from->index()) ||
+            (move == Move::Next && cell->index() <= from->index()))
+            continue;
+        // Of two cells with the same index the earlier child is kept.
+        if (!best || (lowest ? cell->index() < best->index() : cell->index() > best->index()))
+            best = cell;
+    }
+    return best;
+}
+
+}  // namespace
 
 ColourLabel::ColourLabel(QWidget* parent, int index) : QLabel(parent), index_(index) {}
 
@@ -51,32 +82,41 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    int step = 0;
+    // Each key below either sets the move or returns.
+    Move move = Move::Next;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit clicked(index_);
         return;
+    // A right-to-left layout puts the lower indices on the right, so Left and Right swap.
     case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
+        move = isRightToLeft() ? Move::Next : Move::Previous;
         break;
     case Qt::Key_Right:
+        move = isRightToLeft() ? Move::Previous : Move::Next;
+        break;
+    case Qt::Key_Up:
+        move = Move::Previous;
+        break;
     case Qt::Key_Down:
-        step = 1;
+        move = Move::Next;
+        break;
+    case Qt::Key_Home:
+        move = Move::First;
+        break;
+    case Qt::Key_End:
+        move = Move::Last;
         break;
     default:
         QLabel::keyPressEvent(event);
         return;
     }
-    // The neighbouring pickable cell of the same group, if there is one.
-    for (ColourLabel* cell : parentWidget()->findChildren<ColourLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (cell->focusPolicy() != Qt::NoFocus && cell->index_ == index_ + step) {
-            cell->setFocus(Qt::TabFocusReason);
-            emit cell->clicked(cell->index_);
-            return;
-        }
+    // An arrow key at the end of the group leads nowhere and leaves the focus where it is.
+    if (ColourLabel* cell = destination(this, move)) {
+        cell->setFocus(Qt::TabFocusReason);
+        emit cell->clicked(cell->index_);
     }
 }
 
